The reader script tests carry their own PNG loading and pixel counting, although the test support they already include offers both. They also repeat the full scene path of the reader for each object they look up, and the common launch arguments are written out in two places. The golden comparison can therefore drift from the shared one, and a renamed parent object means several string changes. Remove this repetition and simplify how a dump is read. The pages, buttons, rest state, tolerances and failure messages must be checked as they are now; the order of launch arguments may change.

The clearest duplication is in the screenshot part. The file declares its own Pixels struct with w, h and an rgba vector, and a LoadPng that goes through IMG_Load and SDL_ConvertSurfaceFormat and copies row by row. The header tests/e2e/hikaya_process.h, which this test needs anyway for RunHikaya, declares testing_support::Pixels with the same three members and testing_support::LoadPng. It documents that a missing or invalid file gives an empty picture, which is exactly what the two ASSERT_GT checks on a.w and b.w rely on.

The counting loop in ExpectLooksLikeGolden is a second copy of the same kind. It takes the worst difference over three channels and counts the pixel when that difference exceeds 40. The shared DifferingPixels is documented as counting pixels whose colour differs by more than tolerance in some channel, with 40 as the default. I pass 40 explicitly, because the limit belongs to what this golden check promises and should not move silently if somebody changes the default.

Take a pixel whose red channel is 100 in the run and 141 in the golden image. The present loop computes worst as 41, and 41 is greater than 40, so the pixel counts. With 140 in the golden image, worst is 40 and the pixel does not count. The shared function, with a tolerance of 40 and the same "more than" rule, gives the same answer in both cases. The share is still compared with 0.005, so the strictness of the check stays where it is.

One detail needs care: the present loop ignores alpha, because c stops before 3, whereas the header speaks of "some channel" of the colour. Screenshots of a rendered screen are most likely opaque, in which case alpha is equal in both pictures and cannot matter. This still has to be checked against the shared implementation. If alpha counted there, the comparison could only become stricter, never looser.

The size comparison has to stay in front of the count, because the header says that the sizes must match. The ASSERT_EQ checks on w and h already do this and return from the function on a mismatch, so DifferingPixels is reached only with two pictures of equal size. The messages around these checks stay as they are, including the hint about HIKAYA_UPDATE_GOLDEN. With the local loader gone, the two SDL includes, <algorithm> and <cstring> serve nothing here any more, while <cstdlib> remains for std::getenv.

The second weakness is the way a dump is turned into a Shown. ParseDumps splits the output, parses JSON, builds the byPath map, defines a lambda and fills every field, all inside one loop. The prefix Canvas/ReaderPage/Reader is spelled out in both panel constants and again for PageLabel, PrevButton, NextButton and Preview, and the label path alone appears three times in two lines. A typo in one of these paths makes active return false, which looks like a hidden widget rather than a wrong test.

I put the prefix into one constant and make the panel constants relative to it. A small class, ReaderObjects, holds the map and adds the prefix itself, so the code that fills a Shown says only "PageLabel" or "PrevButton". For the landscape panel, the left holder is then asked for as BookPanel/LeftPageNext/LeftNextRoot. With the prefix in front, that becomes Canvas/ReaderPage/Reader/BookPanel/LeftPageNext/LeftNextRoot, the same string that the present concatenation produces.

The label is a good example of the simplification. Today the code asks active for the path, then indexes the map with the same path to test HasMember, and then indexes it once more to read the text. A lookup that returns the object only when it exists and is active covers the first condition, and the text accessor adds the second. A label that is absent, inactive or without a text member still gives an empty string, so a missing label still fails against an expected value such as "1/16".

The rest-state logic is also longer than it needs to be. The present lines say that a face is hidden when its path has a count of 0 or when it is not active. But active already returns false for a path the map does not contain, so the count test adds nothing. If LeftPage is missing, the old expression is true through its first half, and the new one is true because Active is false. If LeftPage is present with active set to true, both expressions are false, and the expectation that the book is at rest fails as it should.

I could go further and use the shared ParseDumps and FindObject, but I keep the local line loop on purpose. It accepts only lines that start with a scene member, and it raises a failure that quotes the line when the JSON is broken. The shared declaration does not say what happens to a broken line, so switching could weaken that report. The loop keeps its head, and only the part that reads a parsed document moves into ShownIn.

FindObject would also not be enough by itself, because HolderContent needs every object below a prefix and not a single path. It walks the map in sorted path order and returns the first active texture whose path ends in /Img. If I walked the JSON array instead, the order would become the dump order, and a holder with two such images could give a different answer. Keeping the std::map, including the rule that the last entry wins for a repeated path, avoids that question entirely.

ReaderObjects stores pointers into the parsed document, so it must not outlive it. ShownIn takes the document by reference, creates the object locally and returns a Shown made of strings and bools, so no pointer escapes. That is the same lifetime the map has today, where it lives inside one pass of the loop next to doc.

The last repetition is in the launch arguments. SetUpTestSuite and the test for an unknown book both write --headless, --resources with BuiltResources, and --data-dir with a data folder inside their scratch folder. I build these in one helper that appends whatever the caller adds. It returns the arguments rather than running the binary, so the suite still assembles them before std::async starts, and the parallel part does not change. For the unknown book, --landscape now comes after --data-dir instead of directly after --headless. The suite already passes the layout option after the data folder, so that position is accepted.

No new test case is needed, because the existing expectations exercise every path I touch. The page names and "cover" pin the holder lookup, the arrows and the preview flag pin the relative button paths, and the golden images pin the loader and the count. What matters is that no EXPECT or ASSERT disappears: each one keeps its condition and its message, and only the code that produces the compared values becomes shorter or shared.

@@ -5,14 +5,10 @@
 //
 // HIKAYA_UPDATE_GOLDEN=1 writes the screenshots of this run over the golden images.
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,8 +26,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kHere = fs::path(HIKAYA_SOURCE_DIR) / "tests/e2e/reader";
-constexpr const char* kBookPanel = "Canvas/ReaderPage/Reader/BookPanel";
-constexpr const char* kPortraitPanel = "Canvas/ReaderPage/Reader/PageWindow/BookPanel";
+// Where the reader lies in the scene; the other object paths of this file are relative to it.
+constexpr const char* kReader = "Canvas/ReaderPage/Reader/";
+constexpr const char* kBookPanel = "BookPanel";
+constexpr const char* kPortraitPanel = "PageWindow/BookPanel";
 
 // What one dump shows of the reader.
 struct Shown {
@@ -54,18 +52,57 @@
   bool preview = false;
 };
 
-// The page in a content holder: the page view's texture, or "cover".
-std::string HolderContent(const std::map<std::string, const rapidjson::Value*>& byPath, const std::string& holder) {
-  std::string found;
-  for (const auto& [path, entry] : byPath) {
-    if (path.rfind(holder + "/", 0) != 0) continue;
-    const auto& o = *entry;
-    if (!o["active"].GetBool()) continue;
-    if (o.HasMember("texture") && path.size() > 4 && path.compare(path.size() - 4, 4, "/Img") == 0)
-      return o["texture"].GetString();
-    if (path.find("Cover") != std::string::npos) found = "cover";
-  }
-  return found;
+// The objects of one dump, asked for by their path below the reader. The dump must outlive it.
+class ReaderObjects {
+ public:
+  explicit ReaderObjects(const rapidjson::Document& dump) {
+    for (const auto& o : dump["objects"].GetArray()) byPath_[o["path"].GetString()] = &o;
+  }
+
+  bool Active(const std::string& path) const { return FindActive(path) != nullptr; }
+
+  // The text of an object; empty when it is not active or has none.
+  std::string Text(const std::string& path) const {
+    const rapidjson::Value* o = FindActive(path);
+    return o && o->HasMember("text") ? (*o)["text"].GetString() : "";
+  }
+
+  // The page in a content holder: the page view's texture, or "cover".
+  std::string HolderContent(const std::string& holder) const {
+    const std::string inside = kReader + holder + "/";
+    std::string found;
+    for (const auto& [path, entry] : byPath_) {
+      if (path.rfind(inside, 0) != 0) continue;
+      const auto& o = *entry;
+      if (!o["active"].GetBool()) continue;
+      if (o.HasMember("texture") && path.compare(path.size() - 4, 4, "/Img") == 0) return o["texture"].GetString();
+      if (path.find("Cover") != std::string::npos) found = "cover";
+    }
+    return found;
+  }
+
+ private:
+  // The object when the dump has it and it is active, otherwise null.
+  const rapidjson::Value* FindActive(const std::string& path) const {
+    const auto found = byPath_.find(kReader + path);
+    return found != byPath_.end() && (*found->second)["active"].GetBool() ? found->second : nullptr;
+  }
+
+  std::map<std::string, const rapidjson::Value*> byPath_;
+};
+
+Shown ShownIn(const rapidjson::Document& dump, const std::string& panel) {
+  const ReaderObjects reader(dump);
+  Shown s;
+  s.scene = dump["scene"].GetString();
+  s.label = reader.Text("PageLabel");
+  s.left = reader.HolderContent(panel + "/LeftPageNext/LeftNextRoot");
+  s.right = reader.HolderContent(panel + "/RightPageNext/RightNextRoot");
+  s.leftArrow = reader.Active("PrevButton");
+  s.rightArrow = reader.Active("NextButton");
+  s.preview = reader.Active("Preview");
+  s.facesHidden = !reader.Active(panel + "/LeftPage") && !reader.Active(panel + "/RightPage");
+  return s;
 }
 
 std::vector<Shown> ParseDumps(const std::string& out, const std::string& panel) {
@@ -79,48 +116,12 @@
       ADD_FAILURE() << "dump is no JSON: " << line.substr(0, 200);
       continue;
     }
-    std::map<std::string, const rapidjson::Value*> byPath;
-    for (const auto& o : doc["objects"].GetArray()) byPath[o["path"].GetString()] = &o;
-    auto active = [&](const std::string& path) { return byPath.count(path) && (*byPath[path])["active"].GetBool(); };
-    Shown s;
-    s.scene = doc["scene"].GetString();
-    if (active("Canvas/ReaderPage/Reader/PageLabel") && byPath["Canvas/ReaderPage/Reader/PageLabel"]->HasMember("text"))
-      s.label = (*byPath["Canvas/ReaderPage/Reader/PageLabel"])["text"].GetString();
-    s.left = HolderContent(byPath, panel + "/LeftPageNext/LeftNextRoot");
-    s.right = HolderContent(byPath, panel + "/RightPageNext/RightNextRoot");
-    s.leftArrow = active("Canvas/ReaderPage/Reader/PrevButton");
-    s.rightArrow = active("Canvas/ReaderPage/Reader/NextButton");
-    s.preview = active("Canvas/ReaderPage/Reader/Preview");
-    s.facesHidden = byPath.count(panel + "/LeftPage") == 0 || !active(panel + "/LeftPage");
-    s.facesHidden = s.facesHidden && (byPath.count(panel + "/RightPage") == 0 || !active(panel + "/RightPage"));
-    dumps.push_back(s);
+    dumps.push_back(ShownIn(doc, panel));
   }
   return dumps;
 }
 
 // Screenshots --------------------------------------------------------------------------------
-
-struct Pixels {
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-};
-
-Pixels LoadPng(const fs::path& file) {
-  Pixels p;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return p;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) return p;
-  p.w = rgba->w;
-  p.h = rgba->h;
-  p.rgba.resize(size_t(p.w) * size_t(p.h) * 4);
-  for (int y = 0; y < p.h; ++y)
-    std::memcpy(&p.rgba[size_t(y) * size_t(p.w) * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                size_t(p.w) * 4);
-  SDL_FreeSurface(rgba);
-  return p;
-}
 
 // Small differences (a glyph edge, a rounding of the curl) pass; a page in the wrong place,
 // a missing shadow or a different page does not.
@@ -130,17 +131,13 @@
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     return;
   }
-  Pixels a = LoadPng(shot), b = LoadPng(golden);
+  const testing_support::Pixels a = testing_support::LoadPng(shot.string());
+  const testing_support::Pixels b = testing_support::LoadPng(golden.string());
   ASSERT_GT(a.w, 0) << "no screenshot " << shot;
   ASSERT_GT(b.w, 0) << "no golden image " << golden << " (HIKAYA_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(a.w, b.w) << name;
   ASSERT_EQ(a.h, b.h) << name;
-  size_t differing = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    if (worst > 40) ++differing;
-  }
+  const size_t differing = testing_support::DifferingPixels(a, b, 40);
   const double share = double(differing) / double(a.w * a.h);
   EXPECT_LT(share, 0.005) << name << ": " << differing << " pixels differ; the run's picture is " << shot;
 }
@@ -164,6 +161,14 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The arguments of a headless run on the built books with its data folder in `dir`, then `more`.
+std::vector<std::string> HeadlessArgs(const fs::path& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--resources", testing_support::BuiltResources(), "--data-dir",
+                                   (dir / "data").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 struct ScriptRun {
@@ -185,8 +190,7 @@
       const fs::path dir = run.scratch->path();
       const fs::path script = dir / "script.txt";
       std::ofstream(script) << ScriptWritingInto(kHere / "scripts" / (std::string(c.name) + ".txt"), dir);
-      std::vector<std::string> args = {"--headless", "--resources", testing_support::BuiltResources(),
-                                       "--data-dir", (dir / "data").string(), "--script", script.string()};
+      std::vector<std::string> args = HeadlessArgs(dir, {"--script", script.string()});
       args.insert(args.end(), c.args.begin(), c.args.end());
       running.push_back(std::async(std::launch::async, [&run, args] { run.result = testing_support::RunHikaya(args); }));
     }
@@ -277,9 +281,8 @@
 // author could have meant, instead of quietly opening another book.
 TEST(ReaderStart, UnknownBookIsRefusedWithTheBooksOfTheCatalogue) {
   testing_support::ScratchDir scratch("hikaya-reader-e2e");
-  auto run = testing_support::RunHikaya({"--headless", "--landscape", "--resources", testing_support::BuiltResources(),
-                                         "--data-dir", (scratch.path() / "data").string(), "--reader",
-                                         "../../etc/passwd", "--frames", "5"});
+  auto run = testing_support::RunHikaya(
+      HeadlessArgs(scratch.path(), {"--landscape", "--reader", "../../etc/passwd", "--frames", "5"}));
   EXPECT_EQ(run.exitCode, 2) << run.err.substr(0, 2000);
   EXPECT_NE(run.err.find("--reader: no book \"../../etc/passwd\" in the catalogue; the books are:"),
             std::string::npos)
